The bit error window's tests click only a few chosen bits. They never check that a dot between codes is not taken for a bit when a place in the shown string is looked up. Flipping a bit can move the dots, so a mix-up could go unnoticed. For one short text, packed by each of the three methods, check the places of the bits and dots, clicking every bit on and off.

The helper clickBit asks BitsMemo for BitPoint(bit) and sends a mouse click there. That drives the window as a user does, but the test only ever aims at the middle of a bit. It therefore says nothing about the characters that are not bits. TBitStringView puts dots between the codes and promises two lookups: PositionOfBit gives a bit's position with dots counted, and BitAt gives the bit at a position, or -1 for a dot. The two have to stay inverse to each other, and clickBit alone cannot show that they do.

The dots make this worth pinning down. They follow the codes of the damaged decoding, so a flip may move them, and the position of a bit after them moves too. If a shown text begins 1.01, positions 0, 2 and 3 hold bits 0, 1 and 2, and position 1 holds a dot. Suppose BitAt(1) answered 0 instead of -1. A click through clickBit would still land on a digit and flip the right bit, so no click would reveal the mistake. With expectPlacesOfBits, the dot at position 1 is compared with -1 and the check fails, naming the position.

I take the shown text itself as the reference, and do not compare PositionOfBit with BitAt alone, because two lookups that share one wrong offset would agree with each other. The helper first removes the dots and requires the rest to equal Experiment().Bits(). This is an ASSERT_EQ, because the walk that follows counts bits by the digits it meets and must not ask for a bit beyond the string. Then it goes through the characters: a dot must give -1, and any other character must be the next bit in both directions.

The new test packs ABRACADABRA by Huffman, Shannon-Fano and LZW, since each method sets its own code boundaries. It checks the places of the sound string first. Then it clicks each bit, expects Flipped() to hold just that bit, and checks the places again while the dots stand where the damaged decoding puts them. For bit 5, for example, Flipped() must be {5} after the first click and empty after the second. The second click also has to find the bit at its possibly new place, and it leaves a sound string for the next round.

I keep the text short because every bit costs two clicks and a walk over the string. I leave two things out. Clicking on a dot with the mouse would depend on how the view rounds a point to a character, which still has to be checked, so I test the lookup that has a stated answer. Positions past the end of the text have no stated answer either, so the walk stops at the last character. Nothing in the window itself has to change for this.

@@ -23,6 +23,24 @@
 
 class BitErrorFormTest : public HuffmanViewsTest {
 protected:
+    // The shown string is the experiment's bits with dots between them: a dot is no bit, and
+    // every other character is the next bit, found from its position and back.
+    static void expectPlacesOfBits(const TBitErrorForm* view)
+    {
+        const QString shown = view->BitsMemo->toPlainText();
+        ASSERT_EQ(QString(shown).remove(QLatin1Char('.')).toStdString(), view->Experiment().Bits());
+        std::int64_t bit = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i] == QLatin1Char('.')) {
+                EXPECT_EQ(view->BitsMemo->BitAt(i), -1) << "dot at " << i;
+                continue;
+            }
+            EXPECT_EQ(view->BitsMemo->BitAt(i), bit) << "position " << i;
+            EXPECT_EQ(view->BitsMemo->PositionOfBit(bit), i) << "bit " << bit;
+            ++bit;
+        }
+    }
+
     static void clickBit(TBitErrorForm* view, std::int64_t bit)
     {
         const QPoint at = view->BitsMemo->BitPoint(bit);
@@ -189,6 +207,29 @@
     }
 }
 
+// A flip may move the dots, and with them the bits' places: each bit in turn is flipped and
+// flipped back by clicks, and every place is checked while it is flipped.
+TEST_F(BitErrorFormTest, EveryBitIsFoundWhereverTheDotsStand)
+{
+    for (const int method : {kMethodHuffman, kMethodShannonFano, kMethodLZW}) {
+        SCOPED_TRACE(method);
+        pack(QStringLiteral("ABRACADABRA"), method, true);
+        TBitErrorForm* view = openBitError();
+        ASSERT_NE(view, nullptr);
+        expectPlacesOfBits(view);
+        const auto bits = static_cast<std::int64_t>(view->Experiment().Bits().size());
+        for (std::int64_t bit = 0; bit < bits; ++bit) {
+            SCOPED_TRACE(bit);
+            clickBit(view, bit);
+            EXPECT_EQ(view->Experiment().Flipped(), (std::vector<std::int64_t>{bit}));
+            expectPlacesOfBits(view);
+            clickBit(view, bit);
+            EXPECT_TRUE(view->Experiment().Flipped().empty());
+        }
+        view->close();
+    }
+}
+
 TEST_F(BitErrorFormTest, FlipsCombineAndTheSeededRandomErrorIsTheCores)
 {
     pack(QStringLiteral("abracadabra"), kMethodShannonFano);
